Interface texts that insert a number have one wording for every number. An English table can only offer "%lld files", so one file reads "1 files", and Ukrainian needs different words after 1, 3 and 5. A string table should be able to add the entries "<key>|one" and "<key>|few", picked by the first integer the key inserts. The plain entry serves other counts and missing forms. Ukrainian (also when no language is set), Belarusian, Russian and Polish follow their own rules; other languages use "one" for 1. A translated text must not pick up forms from the Ukrainian table. Tables without such entries must read as before.

At present `format` starts with `text(key)` and treats the result as the pattern for whatever arguments arrive. The arguments only matter once the loop reaches a conversion, and by then the wording is fixed. A key with "%lld" in it therefore has exactly one translation, whether the number is 1 or 500.

That is awkward in English and worse in Ukrainian, the language of the keys. Ukrainian wants one noun form after 1 and 21, another after 2 to 4 and 22 to 24, and a third after 5 to 20. Suppose the key is "%lld файлів" and the English table holds "%lld files". With the argument 1, the present lines give "1 files". With no language set and no entry for the key, the argument 3 gives "3 файлів" where "3 файли" is correct.

A caller could choose between several keys itself, but it would then have to know the grammar of whichever language is active. The callers go through `localized(key, arguments...)`, which forwards to `format`, so `format` is the natural place: it has the key, the arguments and `language_` together. No call has to change to benefit from this.

The next question is how a table spells its forms. A nested JSON object per key would be the obvious shape, but `readTable` requires every value to be a string, and `table_` maps strings to strings. Ordinary entries with a suffixed key, "%lld файлів|one" and "%lld файлів|few", fit both without touching the file format. An older program that reads such a table simply has entries it does not look up.

I only want two suffixes. The plain entry already exists for every translated text, so it can stand for all the remaining counts: the "many" form in Ukrainian and the ordinary plural in English. It is also the right fallback when a translator supplies no form. This makes the feature opt-in per text, because `pattern` still begins as `text(key)` and is replaced only when a matching form is found.

To pick the form I need a count, and the first integer argument in the list is tempting but unreliable. `LocalizedArgument` exposes only `text()`, so a title such as "2024" passed for "%@" looks the same as a number. The key itself says which argument is a number, so I take the first conversion in the key that is not "%@" and use its argument. When a key inserts two integers, the first one decides the wording.

Finding that conversion requires the same parsing that `format` does inline: the optional position of up to three digits followed by "$", the conversion letters, and the rejection of position 0. Copying those rules would let the two readers drift apart. I move them into `conversionAt`, which returns the position, the end and whether the conversion is for an integer, or nothing when the percent sign is plain text. `format` then keeps its own handling of plain percent signs and missing arguments.

The count has to be read from the key and not from the translation, since a translation may reorder its conversions with positions. In the key, unpositioned conversions number the arguments from left to right, and positioned ones leave that numbering alone, exactly as in `format`. `countOf` also has to step over "%%", otherwise the second percent sign in "%%d" would look like the start of a conversion.

Turning the argument back into a number is simple with `std::from_chars`. I skip a leading minus sign and read into `std::uint64_t`, so -1 takes the form of 1 and even the smallest 64-bit value has a representable magnitude. If the argument is absent, or is a text that is not entirely a number, there is no count and the plain entry is used. A text "12" passed for "%lld" does count as 12, which seems right because that is what the reader sees.

The rules themselves stay small. For Ukrainian, Belarusian, Russian and an empty language, "one" applies when the last digit is 1 but the last two are not 11, and "few" when the last digit is 2 to 4 but the last two are not 12 to 14. Polish shares "few" but reserves "one" for exactly 1, so 21 takes the plain entry there. Every other language gets "one" for 1 and the plain entry otherwise. An empty language belongs with Ukrainian because the keys are then shown as they stand.

Merging needs care. `table.merge(table_)` keeps every earlier entry whose key the new file lacks, and this would include forms. If the Ukrainian table has "%lld файлів|one" and the English one has only "%lld файлів", the argument 1 would bring up the Ukrainian form in an English interface. So, before merging, I erase from `table_` the forms of each key the new file contains. That happens after all entries of the new file have been checked, so a bad entry still leaves the earlier texts alone. Keys the new file does not translate keep their Ukrainian forms, along with their Ukrainian text.

One mixed case remains imperfect. If a language is requested whose table is missing, the Ukrainian texts are shown but the requested language's rule chooses the form. In German, for instance, 3 would then get the plain Ukrainian entry and not "few". That is the wording it gets today, so nothing becomes worse, and tracking the language of each entry seems too much for this.

Working through the examples again, assume the English table adds "%lld файлів|one" as "%lld file". The argument 1 finds the form and gives "1 file", while 5 has no form and gives "5 files". With the Ukrainian forms "%lld файл" and "%lld файли" present, 21 gives "21 файл", 3 gives "3 файли", and 12 falls to the plain entry and gives "12 файлів".

Tests should pin those values, plus 11, 14 and 22 for Ukrainian and 21 and 22 for Polish. They should also cover an English table that has only the plain entry above a Ukrainian table with forms, a missing form, a negative count, and a key where a numeric-looking "%@" argument precedes the integer. The existing checks on positions, "%%" and absent arguments probably cover the moved parsing already, but I would confirm that a position of 0 and a lone trailing percent sign are among them.

@@ -5,10 +5,14 @@
  * absent or unreadable table still leaves text to show. The process-wide object comes from one
  * atomic pointer while an Override is in place, otherwise from a static object built from the
  * environment.
+ *
+ * A text that inserts a count may have entries for its plural forms beside the plain one,
+ * "<key>|one" and "<key>|few". The plain entry serves the other counts and any missing form.
  */
 #include "base/localized.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -36,6 +40,79 @@
         if (rest.starts_with(conversion)) return conversion.size();
     }
     return 0;
+}
+
+struct Conversion {
+    std::optional<std::size_t> position;  // counts from 1; none when the pattern gives none
+    std::size_t end;                      // the index just past the conversion
+    bool integer;                         // any conversion but "%@"
+};
+
+// The conversion that the percent sign at `percent` starts, none when that sign is plain text.
+std::optional<Conversion> conversionAt(std::string_view pattern, std::size_t percent) {
+    std::size_t at = percent + 1;
+    std::optional<std::size_t> position;
+    std::size_t digitsEnd = at;
+    while (digitsEnd < pattern.size() && isDigit(pattern[digitsEnd])) ++digitsEnd;
+    // Digits count as a position only when "$" follows. The limit of three digits keeps the
+    // value at 999 or below, so the sum cannot overflow.
+    if (digitsEnd > at && digitsEnd - at <= 3 && digitsEnd < pattern.size() && pattern[digitsEnd] == '$') {
+        position = 0;
+        for (std::size_t d = at; d < digitsEnd; ++d) *position = *position * 10 + static_cast<std::size_t>(pattern[d] - '0');
+        at = digitsEnd + 1;
+    }
+    // For a percent sign that ends the pattern, `at` equals its size; substr then gives an
+    // empty view and the length is 0.
+    const std::size_t length = conversionLength(pattern.substr(at));
+    if (length == 0 || (position && *position == 0)) return std::nullopt;
+    return Conversion{position, at + length, pattern[at] != '@'};
+}
+
+// The magnitude of the argument that the first integer conversion of `key` inserts. None without
+// such a conversion, or when its argument is absent or not a whole number.
+std::optional<std::uint64_t> countOf(std::string_view key, std::initializer_list<LocalizedArgument> arguments) {
+    std::size_t next = 0;
+    std::size_t i = 0;
+    while ((i = key.find('%', i)) != std::string_view::npos) {
+        const std::optional<Conversion> conversion = conversionAt(key, i);
+        if (!conversion) {
+            i += key.substr(i + 1).starts_with('%') ? 2 : 1;
+            continue;
+        }
+        const std::size_t index = conversion->position ? *conversion->position - 1 : next++;
+        i = conversion->end;
+        if (!conversion->integer) continue;
+        if (index >= arguments.size()) return std::nullopt;
+        const std::string number = arguments.begin()[index].text();
+        const char* const end = number.data() + number.size();
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(number.data() + (number.starts_with('-') ? 1 : 0), end, count);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view oneForm = "one";
+constexpr std::string_view fewForm = "few";
+
+// The form `language` uses after `count`, empty for the plain entry. An empty language shows the
+// keys, which are Ukrainian.
+std::string_view pluralForm(std::string_view language, std::uint64_t count) {
+    const std::uint64_t lastDigit = count % 10;
+    const std::uint64_t lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    if (language.empty() || language == "uk" || language == "be" || language == "ru") {
+        if (lastDigit == 1 && lastTwo != 11) return oneForm;
+        return few ? fewForm : std::string_view{};
+    }
+    if (count == 1) return oneForm;
+    return few && language == "pl" ? fewForm : std::string_view{};
+}
+
+// The key of the table entry that holds `form` of the text under `key`.
+std::string formKey(std::string_view key, std::string_view form) {
+    return std::string(key).append("|").append(form);
 }
 
 }  // namespace
@@ -71,6 +148,11 @@
             if (!value.isString()) throw JsonError(key, "expected a string");
             table.insert_or_assign(key, value.asString());
         }
+        // A text this file words anew drops its earlier forms, which would otherwise show another
+        // language for some counts.
+        for (const auto& entry : table) {
+            for (std::string_view form : {oneForm, fewForm}) table_.erase(formKey(entry.first, form));
+        }
         table.merge(table_);  // keys already read stay out of `table`, so the new file's texts win
         table_ = std::move(table);
     } catch (const std::exception& failure) {
@@ -106,7 +188,14 @@
 // One pass from left to right. Inserted text is not scanned again, so a percent sign inside an
 // argument stays as it is.
 std::string Localized::format(std::string_view key, std::initializer_list<LocalizedArgument> arguments) const {
-    const std::string pattern = text(key);
+    std::string pattern = text(key);
+    if (const std::optional<std::uint64_t> count = countOf(key, arguments)) {
+        const std::string_view form = pluralForm(language_, *count);
+        if (!form.empty()) {
+            const auto found = table_.find(formKey(key, form));
+            if (found != table_.end()) pattern = found->second;
+        }
+    }
     std::string out;
     out.reserve(pattern.size() + 16 * arguments.size());
     std::size_t next = 0;
@@ -121,21 +210,8 @@
             i += 2;
             continue;
         }
-        std::size_t at = i + 1;
-        std::optional<std::size_t> position;
-        std::size_t digitsEnd = at;
-        while (digitsEnd < pattern.size() && isDigit(pattern[digitsEnd])) ++digitsEnd;
-        // Digits count as a position only when "$" follows. The limit of three digits keeps the
-        // value at 999 or below, so the sum cannot overflow.
-        if (digitsEnd > at && digitsEnd - at <= 3 && digitsEnd < pattern.size() && pattern[digitsEnd] == '$') {
-            position = 0;
-            for (std::size_t d = at; d < digitsEnd; ++d) *position = *position * 10 + static_cast<std::size_t>(pattern[d] - '0');
-            at = digitsEnd + 1;
-        }
-        // For a percent sign that ends the pattern, `at` equals its size; substr then gives an
-        // empty view and the length is 0.
-        const std::size_t length = conversionLength(std::string_view(pattern).substr(at));
-        if (length == 0 || (position && *position == 0)) {
+        const std::optional<Conversion> conversion = conversionAt(pattern, i);
+        if (!conversion) {
             // Not a conversion of ours: the percent sign is plain text.
             out += '%';
             // Only the percent sign is consumed; what follows it is copied by the next rounds.
@@ -144,8 +220,8 @@
         }
         // Positions count from 1, and a positioned conversion leaves `next` alone: "%2$@ %lld"
         // with the arguments 7 and "a" gives "a 7".
-        const std::size_t index = position ? *position - 1 : next++;
-        const std::size_t end = at + length;
+        const std::size_t index = conversion->position ? *conversion->position - 1 : next++;
+        const std::size_t end = conversion->end;
         if (index < arguments.size()) {
             out += arguments.begin()[index].text();
         } else {
